When the full-update, failed-update and swapped-unit end-to-end tests fail while they are capturing the program's output, the reason for the failure never reaches the test log. The full-update test also claims to check that the event loop ends by itself, but that check passes even when the watchdog had to end the loop. If the update is not offered at the start, that test waits for the whole deadline first. A failure recorded during a capture should appear in the log, the loop check should fail when the loop was forced to end, and an update that is not offered should end the test promptly.

The three tests that use CapturedOutput run the update while standard output and standard error are redirected, and they read the text back with Take. GoogleTest prints a failed expectation to standard output at the moment it is recorded, so a failure recorded during the capture goes into the captured text instead of the log. The tests only use output.out and output.err for their own searches and never print them. The test is still marked as failed, but the message with the reason is lost.

This matters because the most informative failures happen inside the capture. In the full-update test these are the watchdog's "the event loop did not end", the ASSERT_TRUE on the update button and the EXPECT_TRUE around TickUntilUpdateEnds. The swapped-unit test waits for the update and the worker inside its capture, and the failed-update test calls RunOneUpdate there, which has expectations of its own about the button and the deadline.

The full-update test has a second fault. The flag loopEnded is set to true unconditionally once RunApplicationEventLoop returns, and the watchdog makes it return by calling QuitApplicationEventLoop. EXPECT_TRUE(loopEnded) therefore holds whenever execution reaches it, including after a timeout. It cannot tell a loop that the update ended from one that the watchdog ended, although that is the distinction it is there to make.

Take the case where the update button is disabled after the first Tick. At present ASSERT_TRUE leaves only the lambda, so nothing clicks the button and the loop keeps running until the watchdog fires after kDeadlineMs. Both messages end up in output.out, and loopEnded is true. With the change, the lambda records "the unit should be offered for update", sets endedOnItsOwn to false, ends the loop and returns. The message is printed as soon as the capture is taken, and EXPECT_TRUE(endedOnItsOwn) fails as well.

Now take the swapped-unit test when TickUntilUpdateEnds returns false. At present the log shows no failure for that line, only whatever the later expectations print after Take, and those are consequences rather than the cause. With the change, TakeShowingFailures sees that the test has already failed and writes the captured standard output back, so the failed EXPECT_TRUE appears ahead of the later ones. In a passing run HasFailure is false and nothing extra is printed.

I could instead store each result in a local variable and check it after the capture. That would work for expectations written in these test bodies, but not for the ones inside RunOneUpdate, which the fixture shares with tests that capture nothing. Printing the captured text when the test has failed covers both kinds in the same way. The condition looks at the whole test, so a failure from before the capture also causes the text to be printed. That only adds some program output to the log of a test that has failed anyway, so I accept it.

For the loop I use one small local function, breakOff, which records the reason, clears endedOnItsOwn and calls QuitApplicationEventLoop. The watchdog and the check for a disabled button both go through it, so neither can end the loop without the later expectation noticing. The explicit return after breakOff keeps what ASSERT_TRUE did, because no click follows when the update is not offered. I leave the EXPECT_TRUE on TickUntilUpdateEnds as it is, since the watchdog still covers a loop that goes on after it.

No expectation is dropped, and the searches in output.out and output.err get the same text as before, because the helper returns what Take returned. The full-update test itself pins down the sharper loop check: a normal update never calls breakOff, so endedOnItsOwn stays true. A test for the printing would have to fail on purpose, so I would check that by hand, by temporarily making an expectation inside a capture false and looking for its message in the log.

@@ -21,6 +21,17 @@
 bool BothInstalled(const kasim::SimulatedKa& ka) {
     return ka.Flash(Component::Xilinx).state == State::Installed &&
            ka.Flash(Component::Mcore).state == State::Installed;
+}
+
+// Ends the capture. gtest prints a failure to standard output as soon as it is recorded, so one
+// recorded during the capture is in the captured text; once the test has failed, that text is
+// printed after all, or the reason would be lost.
+katest::Output TakeShowingFailures(katest::CapturedOutput& captured) {
+    katest::Output output = captured.Take();
+    if (testing::Test::HasFailure()) {
+        std::cout << output.out << std::flush;
+    }
+    return output;
 }
 
 }  // namespace
@@ -167,21 +178,29 @@
             barWhenAlertOpened = Progress();
         }
     };
-    bool loopEnded = false;
+    bool endedOnItsOwn = true;
+    // Fails the test and ends the loop from here, where the update did not or cannot end it.
+    const auto breakOff = [&](const char* reason) {
+        ADD_FAILURE() << reason;
+        endedOnItsOwn = false;
+        QuitApplicationEventLoop();
+    };
     // A single-shot guard: on timeout it records a failure and ends the loop itself, so a loop
     // that never ends cannot hang the test.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the event loop did not end";
-        QuitApplicationEventLoop();
-    });
+    QObject::connect(&watchdog, &QTimer::timeout,
+                     [&] { breakOff("the event loop did not end"); });
     watchdog.start(kDeadlineMs);
 
     katest::CapturedOutput captured;
     katest::Soon([&] {
         Tick();
-        ASSERT_TRUE(UpdateButton()->isEnabled());
+        if (!UpdateButton()->isEnabled()) {
+            // Without an update nothing would end the loop before the watchdog does.
+            breakOff("the unit should be offered for update");
+            return;
+        }
         // A click as the platform itself makes one.
         HIViewSimulateClick(Control(101), kControlButtonPart, 0, nullptr);
         // Read straight after the click and before any tick: both buttons must already be
@@ -191,13 +210,12 @@
         Tick();
         EXPECT_TRUE(TickUntilUpdateEnds(&barAtMarks));
     });
-    // Blocks until the application quits; loopEnded is set only after this returns.
+    // Blocks until the application quits or breakOff ends the loop; endedOnItsOwn tells which.
     RunApplicationEventLoop();
-    loopEnded = true;
     watchdog.stop();
-    const katest::Output output = captured.Take();
-
-    EXPECT_TRUE(loopEnded);
+    const katest::Output output = TakeShowingFailures(captured);
+
+    EXPECT_TRUE(endedOnItsOwn);
     EXPECT_FALSE(updateButtonEnabledDuringRun);
     EXPECT_FALSE(cancelButtonEnabledDuringRun);
     // The bar at each held mark runs 0 to 60 for the first image, drops to 0, then runs 80 to 100
@@ -258,7 +276,7 @@
         // Output is captured in its own scope, so only the failed run's output is checked.
         katest::CapturedOutput captured;
         alert = RunOneUpdate();
-        const katest::Output output = captured.Take();
+        const katest::Output output = TakeShowingFailures(captured);
         EXPECT_NE(std::string::npos,
                   output.err.find("Device not ready - Could not prepare device for update.\n\r"));
     }
@@ -346,8 +364,9 @@
         EXPECT_TRUE(TickUntilUpdateEnds());
         // Waits for the worker to return before the alert and transactions are read.
         EXPECT_TRUE(WorkerWatch::Instance().WaitForAllFinished());
+        const katest::Output output = TakeShowingFailures(captured);
         EXPECT_NE(std::string::npos,
-                  captured.Take().err.find(
+                  output.err.find(
                       "The Ka changed before the update began; nothing was written.\n"));
         alert = _alerts.requests.back();
     }
